Real mouse clicks only work properly on a plain single-monitor setup. A window on a second monitor gets no click, because the target position is worked out for the primary screen alone. On a machine with swapped mouse buttons, the promised left click arrives as a right click. In both cases the helpers still report success, so a test fails later for no clear reason.

Real clicks should reach a point on any monitor and act as a left click whichever way the buttons are set. A click aimed at a point that no monitor shows should return false.

ClickAt turns a screen point into the absolute coordinates that SendInput expects, and it does so with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. The move event carries MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and with that pair Windows also reads the range 0 to 65535 as the primary screen. The two halves agree with each other, so the code is right on one monitor and has no way to name a point on another.

Take two 1920x1080 monitors with the primary on the left, and a click at (2880, 540), the middle of the right-hand one. The present lines compute 2880*65535/1919, which MulDiv rounds to 98354, well past the 65535 that marks the last column. The system then probably keeps the cursor at the edge of what it can address, and the press lands on whatever is there. With the second monitor on the left of the primary, x = -960 becomes -32785, which is just as far outside the range.

What makes this unpleasant is the return value. Send only compares the number of injected events with the number requested, and all three events are injected however wrong the position is. ClickAt therefore returns true. The tests wrap ClickAt and ClickWithMouse in ASSERT_TRUE, so that assertion passes and the failure shows up later, as a window that never reacted.

The button has a similar problem. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and the system applies the user's swap setting after injection. On a machine set up for a left-handed user, the pair arrives at the target as right-button messages. The header promises a real left click, so the helper should honour that promise instead of relying on the default setting.

For the position, I use the virtual desktop, the rectangle that encloses all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, which is negative when a monitor lies left of or above the primary, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The point is first made relative to that origin and then scaled by the same MulDiv formula as today. MOUSEEVENTF_VIRTUALDESK has to go with it, because without that flag the system would still apply the numbers to the primary screen.

With these lines the point (2880, 540) in the first layout gives 2880*65535/3839, which is 49164, inside the range and about three quarters of the way across. In the second layout x = -960 is 960 pixels from the origin at -1920 and gives 16388. On a single 1920-pixel-wide monitor the origin is 0 and the width is 1920, so x = 960 still gives 32785, the same number as before.

I considered keeping the primary-screen calculation and using the virtual desktop only for points outside it. That would leave the numbers for primary-screen points untouched in multi-monitor layouts too, but it means two formulas and a branch that single-monitor machines never take. One formula that reduces to the old one on a single monitor is easier to trust. SetCursorPos followed by button events is another possibility, since it takes screen coordinates directly. However, the move would then no longer travel in the same SendInput call as the press and release, and other input could come between them.

The virtual desktop is a bounding rectangle, so not every point in it is on a monitor. If a 1080-pixel-high monitor stands beside a 1440-pixel-high one with their tops aligned, the strip below the shorter one belongs to the rectangle but to no screen. A minimised window is a more common case, because Windows parks it far outside the desktop, around -32000. For such points I want a clear refusal, and MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question by returning null.

The check belongs in ClickAt, before any event is built, so that nothing is moved or pressed when the answer is no. ClickWithMouse passes its computed centre to ClickAt and so gets the same refusal. This is a visible change, because a call that returned true after clicking somewhere unrelated now returns false. The existing callers click controls and centres that the tests expect to be on screen, so they should not notice it. I leave a window whose centre is off-screen as a failure rather than hunting for a visible part, because the header says that the click goes to the window's centre.

Supporting negative coordinates also exposes a detail in ClickWithMouse. It halves the sum of the two edges, and C++ integer division truncates toward zero. For a one-pixel-wide window with left -101 and right -100, the sum is -201 and the result is -100, which is the exclusive right edge and therefore outside the window. Adding half the width to the left edge gives -101, the only column that the window has. For coordinates of zero and above both forms give the same result, so ordinary windows keep their click position.

For the button I ask GetSystemMetrics for SM_SWAPBUTTON each time a button event is built, and pick the right-button flags when it is nonzero. The alternative would be to turn the swap off for the duration of a click with SwapMouseButton, but that changes a setting of the whole session and could leave it changed if the test process dies. Choosing the matching physical button has no such side effect.

MouseInput takes arbitrary flags with optional coordinates, which made sense while each caller knew the flags to pass. Now the move always needs three flags together and the button flags depend on a system setting, so I split it into MouseMoveInput and MouseButtonInput. The second takes a down argument, which makes the list in ClickAt read as move, press, release. Send stays as it is, and the three events still go in one call.

Two things remain to be checked on real setups. Monitors with different scaling can report virtualised coordinates to a process that is not DPI-aware. The window rectangle and the metrics probably stay consistent with each other there, but I have not established that for every combination. The comments in the header also mention Wine, so the suite probably runs there as well, and a click test under Wine should confirm that MOUSEEVENTF_VIRTUALDESK is honoured. Rounding can put the cursor a pixel to one side, as it can today, and that does not matter at the centre of a button.

A test can pin down part of this on any machine: ClickAt at a point far outside the desktop, such as (-32000, -32000), should return false and leave the cursor where it was. The existing click on a child button should go on passing on a single monitor. A case for a second monitor has to skip itself when SM_CMONITORS is 1; otherwise it would place a window at negative or large coordinates and expect its button to be pressed. The swapped setting can be exercised with SwapMouseButton, as long as the test restores the earlier state whatever happens.

@@ -2,8 +2,9 @@
  * Drives another process's windows in two ways. Posting or sending messages straight to a given
  * window needs no focus. Synthesising hardware input with SendInput goes to whatever window is in
  * the foreground, so BringToForeground belongs before it. Both paths give the keys that
- * IsExtendedKey lists the extended flag. Every function reports a failed underlying call by
- * returning false.
+ * IsExtendedKey lists the extended flag. A real mouse click may aim at any monitor and is a left
+ * click for the receiver even when the user has swapped the buttons. Every function reports a
+ * failed underlying call by returning false; so does a real click at a point no monitor shows.
  */
 #include "support/Input.h"
 
@@ -40,12 +41,29 @@
   return input;
 }
 
-INPUT MouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
+// Moves the cursor to a position that ToAbsolute has computed. Without MOUSEEVENTF_VIRTUALDESK
+// the system would spread the same numbers across the primary screen alone.
+INPUT MouseMoveInput(POINT absolute) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = x;
-  input.mi.dy = y;
-  input.mi.dwFlags = flags;
+  input.mi.dx = absolute.x;
+  input.mi.dy = absolute.y;
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return input;
+}
+
+// Presses or releases the button that the receiver sees as the left one. SendInput names the
+// physical buttons and the system applies the user's swap setting afterwards, so with swapped
+// buttons it is the physical right one that has to be pressed.
+INPUT MouseButtonInput(bool down) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  if (swapped) {
+    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  } else {
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  }
   return input;
 }
 
@@ -53,6 +71,30 @@
 bool Send(std::vector<INPUT>& inputs) {
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
          inputs.size();
+}
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor lies left of or above the primary one.
+RECT VirtualDesktop() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Monitors of different sizes leave gaps in the virtual desktop, so lying inside its rectangle
+// is not enough for a point to be on a screen.
+bool IsOnMonitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Absolute mouse coordinates run from 0 to 65535 across the virtual desktop.
+POINT ToAbsolute(POINT point) {
+  const RECT desktop = VirtualDesktop();
+  // MulDiv rounds: on a single 1920-pixel-wide screen, x 960 becomes 960*65535/1919, about
+  // 32785; with a second such screen on its left, x -960 becomes 960*65535/3839, about 16388.
+  return {MulDiv(point.x - desktop.left, 65535, desktop.right - desktop.left - 1),
+          MulDiv(point.y - desktop.top, 65535, desktop.bottom - desktop.top - 1)};
 }
 
 }  // namespace
@@ -108,20 +150,21 @@
 bool ClickWithMouse(HWND window) {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return false;
-  return ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  // Half the size is added to the left and top edges: halving the sum of two edges would round
+  // towards zero, which is out of a one-pixel window at negative coordinates.
+  return ClickAt({rect.left + (rect.right - rect.left) / 2,
+                  rect.top + (rect.bottom - rect.top) / 2});
 }
 
+// The point may lie on any monitor. A point on none of them, such as the centre of a minimised
+// window, is refused before anything is sent: the cursor could not get there, and the click would
+// land on something else.
 bool ClickAt(POINT point) {
-  // Absolute mouse coordinates run from 0 to 65535 across the primary screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // MulDiv rounds: on a 1920-pixel-wide screen, x 960 becomes 960*65535/1919, about 32785.
-  const LONG x = MulDiv(point.x, 65535, width - 1);
-  const LONG y = MulDiv(point.y, 65535, height - 1);
+  if (!IsOnMonitor(point)) return false;
   std::vector<INPUT> inputs = {
-      MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y),
-      MouseInput(MOUSEEVENTF_LEFTDOWN),
-      MouseInput(MOUSEEVENTF_LEFTUP),
+      MouseMoveInput(ToAbsolute(point)),
+      MouseButtonInput(true),
+      MouseButtonInput(false),
   };
   return Send(inputs);
 }
